When the process ends, the agent's bounded waits are counted in sleep steps of 200 µs, so the 0.2 s and 10 s they promise are only lower bounds. On a busy machine they stretch to several times that and hold up the program's exit. Waiting for another thread that finalises a record other than the process's own can also miss its completion and run to the limit. The waits should keep to their stated real time, notice a quick release sooner, and recognise that the finaliser is done. A process suspended during a wait should not lose its allowance.

The limits of the waits at process end are written as step counts: STREAM_USER_STEPS is 1000 and FINALISATION_STEPS is 50000, with WAIT_STEP_NS at 200000. The comments translate these into 0.2 s and 10 s. That translation holds only if each call of SleepStep takes exactly 200 µs. However, nanosleep guarantees a minimum, not a maximum, so both figures are really lower bounds.

The difference grows with load. Suppose the scheduler brings the thread back after 1 ms instead of 200 µs. WaitForStreamUsers then takes a full second before it gives up, and WaitForFinaliser takes 50 s. These waits sit in the way of the program's exit, so the user sees a program that has finished its work but does not go away.

The fixed step is also a poor fit at both ends. A thread that leaves its buffer change 30 µs after the first look is noticed only after at least 200 µs. At the other end, a wait that runs to its 10 s limit wakes the CPU 50000 times, although nothing that slow needs such fine polling.

While reading WaitForFinaliser next to the end of FinaliseProcess I find a second problem. The waiter polls only m_isFinalised. For a record that is not the one ZorvUmaGetProfileInfo gives, FinaliseProcess stores true there and immediately afterwards resets the whole state with an empty value. The flag is therefore true for a moment between two stores, and a waiter asleep in SleepStep almost always misses it. It then sees false until all 50000 steps are used up, although the finalisation finished long ago.

The reset itself has to stay, because that state is shared by all foreign records and the next one needs it clean. What the waiter can use is the thread id it has already read into finalisingTid. The reset sets m_finalisingTid to 0, so a value that differs from the one read at the start means that this finaliser is gone. The new condition accepts either sign: m_isFinalised is set, or m_finalisingTid has changed. One narrow case remains: if the same thread claims another foreign record at once, the waiter sees the same id again and waits for that one too, which is still bounded. I extend the comment at the reset, since the waiters now depend on it.

For the limits I put the polling into one template, WaitUntil, which takes a condition and a limit in nanoseconds. Four functions have the same loop today, namely LockForFlush, WaitForFinaliser, WaitForStreamUsers and AwaitWriter, and the time accounting is subtle enough that it should exist once. Adjusting the step counts instead would not help, because no count is right for both an idle and an overloaded machine.

The obvious design is a deadline: read the clock once, add the limit, and stop when it has passed. I decide against it because of suspended processes. If someone stops the process for a minute during a wait, the monotonic clock runs on while the awaited thread stands still as well. After the resume the deadline has passed and the wait fails, even though the other thread had no chance to run. The present step count does not have this weakness, and I do not want to introduce it.

So WaitUntil keeps a remaining allowance and deducts the measured time of each rest, but at most LONGEST_COUNTED_NS, which is 20 ms. A one-minute stop during the 0.2 s wait costs 20 ms and leaves the rest of the allowance intact. The price is that a machine on which each rest takes longer than 20 ms still overruns the limit. I accept that, because at that level of load the other thread needs the extra time as well. In the 1 ms example above, every rest is counted in full, and the waits end close to 0.2 s and 10 s.

The rests start at 20 µs and double until they reach 2 ms. In the 30 µs example the looks come at once, after at least 20 µs, and after at least 60 µs, so the third look succeeds, where the present loop needs at least 200 µs. A wait that uses its whole 10 s makes roughly 5000 wake-ups instead of 50000. In return, the end of a long wait may be noticed up to about 2 ms late instead of about 0.2 ms, which does not matter for a process that has already waited that long.

For the clock I use ZorvRawSyscall with SYS_clock_gettime, just as the sleep already uses SYS_nanosleep. ZorvUmaGetTime would also give nanoseconds, but it goes through a wrapper of libc, and these waits also run on a thread that dies in a signal handler. The raw call touches neither errno nor any interposer, and its cost is negligible beside a sleep. If the clock fails, ReadClock gives 0 and CountedTime charges the requested length of the rest. The 0.2 s wait then ends after 106 rests: seven that grow from 20 µs to 1280 µs, and 99 of 2 ms. No failure of the clock can turn the wait into an endless one.

The order inside the loop also changes slightly. The present loops look, sleep, and give up after the last sleep without looking again, so a release during that sleep is lost. WaitUntil tests the condition first and checks the allowance afterwards, which means that there is always one look after the final rest. For LockForFlush this matters because the condition has a side effect: ZorvUmaTryMutexLock takes the lock. WaitUntil returns true directly after the first success and never calls the condition again, so the lock is taken exactly once and the caller learns about it.

In AwaitWriter I turn the branch around, so that the join of the normal case comes first and returns. Its behaviour is unchanged: a thread that is not dying still joins without a limit, and a dying one polls m_isWriterDone for up to 10 s. The result of WaitUntil is ignored there and in WaitForFinaliser, as the outcome of the loops is today.

One consequence deserves mention. Because the stream wait really ends after about 0.2 s, a thread stuck in a buffer change on a loaded machine gets less real time than it gets now. WaitForStreamUsers then returns false sooner, which is the result it already has for such a thread. I think that is the right trade, since the comment has always promised 0.2 s.

A test should finalise a foreign record in one thread while a second thread calls ZorvUmaFiniProcess on the same record, and check that the second returns well before 10 s. Another should keep a stream user registered and check that finalisation goes on after about 0.2 s of real time, with a generous upper margin. A third can stop the process with SIGSTOP for a second during that wait, release the stream user shortly after SIGCONT, and check that the release is still noticed.

@@ -21,9 +21,13 @@
 namespace
 {
 
-constexpr long WAIT_STEP_NS = 200000;
-constexpr int STREAM_USER_STEPS = 1000;   // 0.2 s for a thread to leave a change of buffer
-constexpr int FINALISATION_STEPS = 50000; // 10 s for another thread's final write
+// Limits in real time, not in looks: on a busy machine a rest lasts much longer than it was asked to.
+constexpr uint64_t STREAM_USER_LIMIT_NS = 200000000;    // 0.2 s for a thread to leave a change of buffer
+constexpr uint64_t FINALISATION_LIMIT_NS = 10000000000; // 10 s for another thread's final write
+
+constexpr uint64_t FIRST_REST_NS = 20000; // doubled from rest to rest
+constexpr uint64_t LONGEST_REST_NS = 2000000;
+constexpr uint64_t LONGEST_COUNTED_NS = 20000000; // of one rest: a stopped process gives nobody time to finish
 
 constexpr uint64_t NO_START_TIME = 0xFFFFFFFFFFFFFFFFULL;
 
@@ -42,10 +46,51 @@
 constinit const ZorvUmtEvent* g_pTraceGate = g_allOff;
 ZorvUmaProfileInfo* g_pProfileInfo;
 
-static void SleepStep()
-{
-    const timespec step = {0, WAIT_STEP_NS};
-    ZorvRawSyscall(SYS_nanosleep, reinterpret_cast<long>(&step));
+// ---- bounded waits ---------------------------------------------------------------------------------------
+
+// By the instruction, like the rest itself: a dying thread comes here too. 0 when the clock fails.
+static uint64_t ReadClock()
+{
+    timespec now = {};
+    if (ZorvRawSyscall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now)) != 0)
+        return 0;
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+}
+
+static void RestFor(uint64_t restNs)
+{
+    const timespec rest = {0, static_cast<long>(restNs)};
+    ZorvRawSyscall(SYS_nanosleep, reinterpret_cast<long>(&rest));
+}
+
+// What a rest takes from the allowance of its wait.
+static uint64_t CountedTime(uint64_t beginNs, uint64_t endNs, uint64_t restNs)
+{
+    if (beginNs == 0 || endNs == 0)
+        return restNs; // no clock: what was asked for
+    uint64_t spentNs = endNs - beginNs;
+    return spentNs < LONGEST_COUNTED_NS ? spentNs : LONGEST_COUNTED_NS;
+}
+
+// True as soon as the condition holds, which is not asked again then; false when the time is up. The last look
+// comes behind the last rest.
+template <typename Condition> static bool WaitUntil(Condition isMet, uint64_t limitNs)
+{
+    uint64_t leftNs = limitNs;
+    uint64_t restNs = FIRST_REST_NS;
+    uint64_t lastNs = ReadClock();
+    while (!isMet())
+    {
+        if (leftNs == 0)
+            return false;
+        RestFor(restNs);
+        uint64_t nowNs = ReadClock();
+        uint64_t countedNs = CountedTime(lastNs, nowNs, restNs);
+        leftNs = countedNs < leftNs ? leftNs - countedNs : 0;
+        lastNs = nowNs;
+        restNs = restNs < LONGEST_REST_NS / 2 ? 2 * restNs : LONGEST_REST_NS;
+    }
+    return true;
 }
 
 // ---- the process record ----------------------------------------------------------------------------------
@@ -371,13 +416,8 @@
 {
     if (!t_zorvState.m_isDying)
         return ZorvUmaPthreadMutexLock(&pProfileInfo->m_lock) == 0;
-    for (int step = 0; step < STREAM_USER_STEPS; step++)
-    {
-        if (ZorvUmaTryMutexLock(&pProfileInfo->m_lock) == 0)
-            return true;
-        SleepStep();
-    }
-    return false;
+    return WaitUntil([pProfileInfo] { return ZorvUmaTryMutexLock(&pProfileInfo->m_lock) == 0; },
+                     STREAM_USER_LIMIT_NS);
 }
 
 // True for the one caller that finalises.
@@ -403,21 +443,21 @@
     pid_t finalisingTid = __atomic_load_n(&pState->m_finalisingTid, __ATOMIC_SEQ_CST);
     if (finalisingTid == 0 || finalisingTid == ZorvUmaCachedTid())
         return;
-    for (int step = 0; step < FINALISATION_STEPS && !__atomic_load_n(&pState->m_isFinalised, __ATOMIC_SEQ_CST);
-         step++)
-        SleepStep();
+    // The state of a foreign record is cleared right behind its end: then only the finaliser's id tells.
+    auto isOver = [pState, finalisingTid]
+    {
+        return __atomic_load_n(&pState->m_isFinalised, __ATOMIC_SEQ_CST) ||
+               __atomic_load_n(&pState->m_finalisingTid, __ATOMIC_SEQ_CST) != finalisingTid;
+    };
+    WaitUntil(isOver, FINALISATION_LIMIT_NS);
 }
 
 // True once no other thread is inside a change of buffer or a log line.
 static bool WaitForStreamUsers(const ZorvUmaProfileInfo* pProfileInfo)
 {
-    for (int step = 0; step < STREAM_USER_STEPS; step++)
-    {
-        if (__atomic_load_n(&ZorvUmaStateOf(pProfileInfo)->m_streamUsers, __ATOMIC_SEQ_CST) == 0)
-            return true;
-        SleepStep();
-    }
-    return false;
+    const ZorvProcessState* pState = ZorvUmaStateOf(pProfileInfo);
+    return WaitUntil([pState] { return __atomic_load_n(&pState->m_streamUsers, __ATOMIC_SEQ_CST) == 0; },
+                     STREAM_USER_LIMIT_NS);
 }
 
 static void FinishStreams(ZorvUmaProfileInfo* pProfileInfo, bool isFromWriterThread)
@@ -442,15 +482,14 @@
 static void AwaitWriter(ZorvUmaProfileInfo* pProfileInfo)
 {
     ZorvUmaWakeWriter(pProfileInfo);
-    if (t_zorvState.m_isDying)
-    {
-        const ZorvProcessState* pState = ZorvUmaStateOf(pProfileInfo);
-        for (int step = 0;
-             step < FINALISATION_STEPS && !__atomic_load_n(&pState->m_isWriterDone, __ATOMIC_SEQ_CST); step++)
-            SleepStep();
-    }
-    else
+    if (!t_zorvState.m_isDying)
+    {
         ZorvUmaPthreadJoin(pProfileInfo->m_writerThreadId, nullptr);
+        return;
+    }
+    const ZorvProcessState* pState = ZorvUmaStateOf(pProfileInfo);
+    WaitUntil([pState] { return __atomic_load_n(&pState->m_isWriterDone, __ATOMIC_SEQ_CST); },
+              FINALISATION_LIMIT_NS);
 }
 
 static void FinaliseProcess(ZorvUmaProfileInfo* pProfileInfo, bool isFromWriterThread)
@@ -473,7 +512,7 @@
     ZorvUmaFreeThreadInfo();
     __atomic_store_n(&pState->m_isFinalised, true, __ATOMIC_SEQ_CST);
     if (pProfileInfo != ZorvUmaGetProfileInfo())
-        *pState = {}; // for the next record of somebody else
+        *pState = {}; // for the next record of somebody else; a waiting thread sees the finaliser's id go
 }
 
 extern "C" void ZorvUmaFiniProcess(ZorvUmaProfileInfo* pProfileInfo, bool isFromWriterThread)
